Choosing a chakra, or asking for the category of the linked product, trusts whatever index the products were last left on. If the matching show call failed to change the order, or another view is on, the code is compared with the wrong key, and a different product can come back as if it were right.

Both calls should work on the order they need, switching the products to it when necessary. If that order cannot be set, the choice should report the failure and the lookup should give none. A link that is missing or names no product should also give none.

The products table serves several views, and each view is an index on a different field. `findKey` and `setRange` always work on the current index, so a bare integer means a product key, a category or a chakra depending on which show call ran last. `chooseChakra` and `linkedProductCategory` both pass such an integer, and neither checks which index it will be compared with. Their comments state the requirement, but nothing enforces it.

The requirement can fail even when the calls come in the documented order. `showIndications` runs the ordering and the reopening of the left list regardless of whether the ordering worked. If `orderProducts` fails, the left list still changes to the indications while the products probably stay on the index of the previous view. `showChakras` has the same weakness in the other direction: its list can reopen even though the chakra index was not set.

The caller does not necessarily stop there. The window reports the result of a show call, and it separately passes a chosen code to `chooseIndication` or `chooseChakra`. So a user can probably dismiss the message and go on picking rows. From then on the answers are wrong without any error, which is worse than the failure that was reported.

Take two products as an example: one with key 4, category 3 and chakra 1, and another with key 9, category 1 and chakra 4. The current link has 4 in `CODI_P`, and the products are on the chakra index with no range. Today `findKey(4)` compares 4 with the chakra field, lands on the product with key 9, and `linkedProductCategory` returns 1. With the change, the products go to the key index first, `findKey(4)` lands on the product with key 4, and the result is 3.

The opposite case is `chooseChakra(4)` while the products are on the key index. Today the range is applied to product keys, so the list shows the product with key 4, which belongs to chakra 1, and the result says done. With the change the chakra index is selected first, and the list holds the product with key 9. If the chakra index cannot be selected, the call returns that failure and does not set a range on the wrong key.

The lookup has a second route to a wrong product. It reads `CODI_P` from the links with `asInteger` without checking that there is a current link or that the field holds anything. For an indication without links, or a link with a blank key, the read probably gives 0. A product whose own key is 0, or is blank and indexed as 0, would then match. `linkedProductKey` returns none for closed links, an empty view or a blank field, so the search only runs with a key that a link really holds.

I put the index check next to the operations that depend on it, not in the show calls. Making the show calls all-or-nothing would not be enough: `showAllProducts` and `showCategory` legitimately leave the products on other indexes, and a lookup after either of them would still compare with the wrong key. It would also change what a failed show call leaves behind, and the class promises that each one sets up as much as it can.

Another option is to refuse whenever the index is not the expected one. That avoids wrong answers, but a caller would have to repeat the show call, which also closes and reopens the left list. Trying the index again is cheaper, and it recovers by itself when the earlier failure was temporary. Scanning the values of `CODI_P` without any index would also find the product, but it would read the whole field for every link and still leave the cursor to be moved.

`ensureIndex` compares the current index name with the wanted tag before it does anything. This matters because `setIndexName` drops a range, and selecting an index again probably also makes bound lists refresh. When the products are already in the right order, which is the normal case, the choice and the lookup go straight on to the same range or search as today. The comparison ignores case because I do not want to rely on how the table stores the name it was given.

The check relies on `indexName()` still giving the old tag after `setIndexName` fails. If the table recorded the new name before failing, `ensureIndex` would wrongly conclude that the order is in place. That is unlikely, but it should be checked in the table's implementation.

The show calls keep their unconditional ordering. `orderProducts` has to go on calling `setIndexName` even when the tag is already current, because a call that shows the products again must clear a range left by an earlier choice. I therefore keep two helpers: `selectIndex` always sets the tag, and `ensureIndex` sets it only when it differs. `orderProducts` uses the first, so the conversion of a failure into a `RecordResult` is written once for both.

There is one side effect that a caller can see. A lookup made while the products are shown in another order now leaves them in key order, without the range they had. I accept this because a successful lookup already moves the products' cursor to the row it finds, and `productCategory` then reads that row. Restoring the previous view would need the bounds of the old range, which the table does not give out. I still have to check that the window does not ask for a linked category while its list shows products by name or by category.

The lookup returns only an optional, so an index that cannot be set gives the same result as a product that is not found. The reason is lost at that point, but none is a safe answer, and the caller already has to handle it. `chooseChakra` returns a `RecordResult`, so there the table's own reason reaches the window. In that case the call returns before `rangeFromFirst`, so the products' range and cursor stay as they were.

Tests should cover the calls in the orders that fail today: a chakra chosen right after `showIndications`, and a linked category asked for right after `showChakras` and after `showAllProducts`. The test data needs a product key that equals another product's chakra, as in the example above, or the wrong index could give the right answer by chance. Another case should choose an indication without links while a product with key 0 exists, and expect none. A last one should choose the same chakra twice and expect the same count both times, which covers the path where the index is already current.

@@ -2,8 +2,10 @@
  * Serves a catalogue from three read-only tables: a left list, the products, and the links that
  * lead from one to the other. The left list is one table object whose file is swapped between
  * indications and chakras, while the products change view through their index and range. After the
- * tables are opened, a show call sets the view and a choose call narrows it. Choices and lookups
- * on the products use the index that the last show call left, so the order of calls matters.
+ * tables are opened, a show call sets the view and a choose call narrows it. The products may then
+ * be on another index than a later choice or lookup needs, because a show call failed half way or
+ * because it asked for another view. So a choice or lookup on the products makes sure of its own
+ * index first, and gives no result rather than compare a code with the wrong key.
  */
 #include "kolvar/HomeoCatalogue.h"
 
@@ -25,6 +27,34 @@
     static_cast<void>(table->setIndexName(QString::fromLatin1(index)));
     table->setReadOnly(true);
     return table;
+}
+
+// Puts the table on the index `tag`, from its whole list: a range is dropped even when the table
+// was on that index already.
+RecordResult selectIndex(platform::Table &table, const char *tag)
+{
+    return table.setIndexName(QString::fromLatin1(tag)) ? RecordResult::done() : RecordResult::failed(table);
+}
+
+// Puts the table on the index `tag` only if it is on another one, so that a table already in the
+// right order keeps its range and its lists are not refreshed for nothing.
+RecordResult ensureIndex(platform::Table &table, const char *tag)
+{
+    if (table.indexName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
+        return RecordResult::done();
+    return selectIndex(table, tag);
+}
+
+// The product key of the current link; none when there is no current link or its key is blank.
+// Read as a number, either would pass for key 0 and could match a product.
+std::optional<int> linkedProductKey(const platform::Table &links)
+{
+    if (!links.isActive() || links.isEmpty())
+        return std::nullopt;
+    const QString field = QString::fromLatin1(HomeoField::ProductKey);
+    if (links.isNull(field))
+        return std::nullopt;
+    return links.asInteger(field);
 }
 
 } // namespace
@@ -67,8 +97,8 @@
 
 RecordResult HomeoCatalogue::orderProducts(const char *tag)
 {
-    return m_products->setIndexName(QString::fromLatin1(tag)) ? RecordResult::done()
-                                                              : RecordResult::failed(*m_products);
+    // Always selected anew: a show call must also drop the range of an earlier choice.
+    return selectIndex(*m_products, tag);
 }
 
 RecordResult HomeoCatalogue::showIndications()
@@ -77,7 +107,8 @@
     const RecordResult reopened = reopenLeft(HomeoTable::Indications);
     // Both steps run even when the first fails, so the left list is changed in any case. The
     // ordering error is reported before the reopening one; showChakras() puts the reopening error
-    // first.
+    // first. After a failed ordering the products may still be on the index of the view before, so
+    // linkedProductCategory() asks for the key index again before it searches.
     return ordered ? reopened : ordered;
 }
 
@@ -96,6 +127,8 @@
 
 RecordResult HomeoCatalogue::showChakras()
 {
+    // Both steps run here too. If the list changes but the ordering fails, chooseChakra() asks for
+    // the chakra index again before it sets a range.
     const RecordResult reopened = reopenLeft(HomeoTable::Chakras);
     const RecordResult ordered = orderProducts(HomeoIndex::ProductsByChakra);
     return reopened ? ordered : reopened;
@@ -141,17 +174,26 @@
 
 RecordResult HomeoCatalogue::chooseChakra(int code)
 {
-    // Needs the chakra index set by showChakras(); under another index the code would be compared
-    // with a different key.
+    // Under another index the code would be compared with a different key, and the range would show
+    // the wrong products as if they were the chakra's. Without the chakra index no range is set,
+    // and the products stay as they are.
+    if (RecordResult ordered = ensureIndex(*m_products, HomeoIndex::ProductsByChakra); !ordered)
+        return ordered;
     return rangeFromFirst(*m_products, code);
 }
 
 std::optional<int> HomeoCatalogue::linkedProductCategory()
 {
-    // Looks up the product key of the current link in the products' index, which must be the key
-    // index set by showIndications(). A match moves the products to that row, and
-    // productCategory() then reads it.
-    if (!m_products->findKey(m_links->asInteger(QLatin1String(HomeoField::ProductKey))))
+    const std::optional<int> key = linkedProductKey(*m_links);
+    if (!key)
+        return std::nullopt;
+    // The key is only looked up in the key index: in another one it could match the chakra or the
+    // category of some other product. Products shown in another order change to key order here and
+    // stay in it.
+    if (!ensureIndex(*m_products, HomeoIndex::ProductsByKey))
+        return std::nullopt;
+    // A match moves the products to that row, and productCategory() then reads it.
+    if (!m_products->findKey(*key))
         return std::nullopt;
     return productCategory();
 }
